The geometry tests for map paths, camera updates and projections are harder to read than they need to be. Each tolerance check of a coordinate or a point is written as two separate comparisons. Most rows of the fit-bounds table also repeat the same padding and zoom limits, so the value a case is really about gets lost, and four rows are spread over eight lines each. Please make these tests state each expectation once, and let table rows mention padding and limits only where needed. Every existing case, expected value and tolerance must stay as strict as it is now.

These tests check the right things, but they spell them out at length. I see two kinds of repetition: comparisons of two-field values written once per field, and a fit-bounds table whose rows carry arguments that hardly vary. Both cost the reader attention, and neither adds coverage.

The first kind shows up wherever a coordinate or a point is compared with a tolerance. The polyline loop compares `latitude` and then `longitude`, and the camera loop does the same with `camera.target`. The projection test does it three more times with `x` and `y`, and each time it has to name a local variable first, because both comparisons need the value. The names `east`, `target`, `back` and `again` exist mainly for that reason.

The second kind is in the `Case` struct of the camera test. It puts `padding`, `minZoom` and `maxZoom` ahead of the expected result, so every row must supply them. Eight of the ten rows pass a padding of 0, and eight of the ten pass the limits 2 and 21. The four rows with bounds written in place are laid out one value per line, eight lines each, so the 15 that distinguishes "single point, lower limit" from "single point" is buried among values that are identical in both.

For the comparisons I want gmock matchers, since the test already includes `gmock/gmock.h`. `nearCoordinate` and `nearPoint` each combine two `Field` matchers with `AllOf`, and each field is compared through `DoubleNear`. `DoubleNear` accepts a difference up to and including its tolerance, as `EXPECT_NEAR` does, so the strictness does not move.

The obvious alternative is a plain helper function that contains the two `EXPECT_NEAR` calls. I prefer not to do that, because a failure would then be reported at the line inside the helper, and the projection test has no `SCOPED_TRACE` to say which call led there. With `EXPECT_THAT` the failure is reported at the check itself. Passing the field names to `Field` also lets the message say which field is wrong. The price is that when both fields are wrong, gmock probably explains only the first one, which I find acceptable for values this small.

The tolerances need some care. The camera test allows 1e-5 for latitude but 1e-9 for longitude, because the expected latitude 35.26439 is given to only five decimals. If `nearCoordinate` took one tolerance, I would have to loosen the longitude or tighten the latitude beyond what the literal supports. It therefore takes both, and the polyline test passes 1e-9 twice. `nearPoint` needs one tolerance, because every `x` and `y` pair already shares one: 1e-9 for the two direct conversions and 1e-6 for the round trip.

For the table, I move the three rarely changing fields to the end of `Case` and give them default values. A row then lists its name, bounds, viewport, target and zoom, and continues only if it departs from the defaults. The defaults for the limits are `kGMSMinZoomLevel` and `kGMSMaxZoomLevel`, which the camera position header defines as 2 and 21. The "single point" row expects `kGMSMaxZoomLevel` as its zoom, which says directly that a point takes the maximum. Designated initialisers would name every field, but C++ does not allow mixing them with positional values, so each row would have to name all its fields and would grow again.

Two rows still need values ahead of the one they care about. "single point, lower limit" passes a padding of 0 and the usual minimum before its maximum of 15, and "too wide for the minimum" passes a padding of 0 before its minimum of 8. I keep the order padding, minimum, maximum because it matches the order in which the loop hands them to `fitBounds` and `apply`. Reordering them to shorten one row would invite mistakes.

Working through one row shows that nothing shifts. "padding on every side" currently supplies `equatorSquare`, 28, {312, 312}, 2, 21, {0, 0.5} and 8.491853f. Under the new layout it supplies `equatorSquare`, {312, 312}, {0, 0.5}, 8.491853f and 28, and the limits default to 2 and 21. In both forms the call uses a padding of 28 on a 312-point square, which leaves 312 - 56 = 256 points, and the expected zoom is still 8.491853, that is log2(360).

A projection check works out the same way. The viewport of `padded` starts at y = 100 and measures 375 by 600, so its centre is at (187.5, 400), and the camera's target must land there. Today that takes a local and two comparisons, and afterwards it is one `EXPECT_THAT` with `nearPoint({187.5, 400}, 1e-9)`. If the projection ignored the viewport's origin and gave a y of 300, the present second comparison would fail, and the new matcher would fail on the field `y` at the same tolerance.

Some smaller repeats belong to the same clean-up. The 375 by 812 viewport appears in four rows and again in the `setTarget` check, so it becomes `phone`, and the bounds around 12.97, 77.58 become `singlePoint`. In the projection test, 133.9665 is written twice, once doubled for 60 degrees. I name it `tenMetres`, so the second expectation reads as twice the first and the two cannot drift apart.

I leave some comparisons alone on purpose. `world.point({0, 0})` is compared exactly with `CGPoint{128, 128}`, and the matcher would weaken that to a tolerance. The zoom is a single number, so its `EXPECT_NEAR` with 1e-4 is already as short as it gets. The polyline test also keeps its count check ahead of the loop, because the loop indexes the expected points by position and must not run past them.

No production code is involved, so what matters is that the tests pin down exactly what they did before. All ten fit-bounds cases keep their names, inputs and expected results, and the projection test still covers the point to the east, the padded centre and the round trip through `coordinate`. A new fit-bounds case with ordinary limits and no padding now needs just five values.

@@ -8,6 +8,20 @@
 
 namespace vyn {
 namespace {
+
+// Matches a coordinate whose latitude and longitude are each within their tolerance of `expected`.
+auto nearCoordinate(CLLocationCoordinate2D expected, double latitudeTolerance, double longitudeTolerance) {
+    return testing::AllOf(testing::Field("latitude", &CLLocationCoordinate2D::latitude,
+                                         testing::DoubleNear(expected.latitude, latitudeTolerance)),
+                          testing::Field("longitude", &CLLocationCoordinate2D::longitude,
+                                         testing::DoubleNear(expected.longitude, longitudeTolerance)));
+}
+
+// Matches a point whose x and y are each within `tolerance` of `expected`.
+auto nearPoint(CGPoint expected, double tolerance) {
+    return testing::AllOf(testing::Field("x", &CGPoint::x, testing::DoubleNear(expected.x, tolerance)),
+                          testing::Field("y", &CGPoint::y, testing::DoubleNear(expected.y, tolerance)));
+}
 
 TEST(GMSPathTest, DecodesEncodedPolylinesAndRefusesInvalidText) {
     struct Case {
@@ -38,8 +52,7 @@
         }
         ASSERT_EQ(path->count(), testCase.points->size());
         for (std::size_t i = 0; i < path->count(); ++i) {
-            EXPECT_NEAR(path->coordinate(i).latitude, (*testCase.points)[i].latitude, 1e-9);
-            EXPECT_NEAR(path->coordinate(i).longitude, (*testCase.points)[i].longitude, 1e-9);
+            EXPECT_THAT(path->coordinate(i), nearCoordinate((*testCase.points)[i], 1e-9, 1e-9));
         }
     }
 }
@@ -47,66 +60,42 @@
 TEST(GMSCameraUpdateTest, FitsBoundsAtTheGreatestZoomThatShowsThemWhole) {
     const GMSCameraPosition start = GMSCameraPosition::camera(1, 1, 17);
     const GMSCoordinateBounds equatorSquare({-0.5, 0}, {0.5, 1});  // as tall as wide on the plane
+    const GMSCoordinateBounds singlePoint({12.97, 77.58}, {12.97, 77.58});
+    const CGSize phone{375, 812};
     struct Case {
         const char* name;
         GMSCoordinateBounds bounds;
-        CGFloat padding;
         CGSize viewport;
-        float minZoom, maxZoom;
         CLLocationCoordinate2D target;
         float zoom;
+        // Given only by the cases that depart from them.
+        CGFloat padding = 0;
+        float minZoom = kGMSMinZoomLevel;
+        float maxZoom = kGMSMaxZoomLevel;
     };
     const std::vector<Case> cases = {
         // 1° spans 256/360 points at zoom 0, so 256 points hold it at zoom log2(360).
-        {"width decides", equatorSquare, 0, {256, 512}, 2, 21, {0, 0.5}, 8.491853f},
-        {"height decides", equatorSquare, 0, {1024, 256}, 2, 21, {0, 0.5}, 8.491853f},
-        {"padding on every side", equatorSquare, 28, {312, 312}, 2, 21, {0, 0.5}, 8.491853f},
-        {"centred on the plane, not in degrees",
-         GMSCoordinateBounds({0, 0}, {60, 10}),
-         0,
-         {375, 812},
-         2,
-         21,
-         {35.26439, 5},
-         3.91962f},
-        {"single point",
-         GMSCoordinateBounds({12.97, 77.58}, {12.97, 77.58}),
-         0,
-         {375, 812},
-         2,
-         21,
-         {12.97, 77.58},
-         21},
-        {"single point, lower limit",
-         GMSCoordinateBounds({12.97, 77.58}, {12.97, 77.58}),
-         0,
-         {375, 812},
-         2,
-         15,
-         {12.97, 77.58},
-         15},
-        {"too wide for the minimum",
-         GMSCoordinateBounds({-60, -170}, {60, 170}),
-         0,
-         {100, 100},
-         8,
-         21,
-         {0, 0},
-         8},
-        {"0 x 0 view keeps the zoom", equatorSquare, 0, {0, 0}, 2, 21, {0, 0.5}, 17},
-        {"padding that leaves no room", equatorSquare, 200, {375, 375}, 2, 21, {0, 0.5}, 17},
-        {"empty bounds change nothing", GMSCoordinateBounds(), 0, {375, 812}, 2, 21, {1, 1}, 17},
+        {"width decides", equatorSquare, {256, 512}, {0, 0.5}, 8.491853f},
+        {"height decides", equatorSquare, {1024, 256}, {0, 0.5}, 8.491853f},
+        {"padding on every side", equatorSquare, {312, 312}, {0, 0.5}, 8.491853f, 28},
+        {"centred on the plane, not in degrees", {{0, 0}, {60, 10}}, phone, {35.26439, 5}, 3.91962f},
+        {"single point", singlePoint, phone, {12.97, 77.58}, kGMSMaxZoomLevel},
+        {"single point, lower limit", singlePoint, phone, {12.97, 77.58}, 15, 0, kGMSMinZoomLevel, 15},
+        {"too wide for the minimum", {{-60, -170}, {60, 170}}, {100, 100}, {0, 0}, 8, 0, 8},
+        {"0 x 0 view keeps the zoom", equatorSquare, {0, 0}, {0, 0.5}, 17},
+        {"padding that leaves no room", equatorSquare, {375, 375}, {0, 0.5}, 17, 200},
+        {"empty bounds change nothing", GMSCoordinateBounds(), phone, {1, 1}, 17},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto camera =
             GMSCameraUpdate::fitBounds(c.bounds, c.padding).apply(start, c.viewport, c.minZoom, c.maxZoom);
-        EXPECT_NEAR(camera.target.latitude, c.target.latitude, 1e-5);
-        EXPECT_NEAR(camera.target.longitude, c.target.longitude, 1e-9);
+        EXPECT_THAT(camera.target, nearCoordinate(c.target, 1e-5, 1e-9));
         EXPECT_NEAR(camera.zoom, c.zoom, 1e-4);
     }
 
-    const auto moved = GMSCameraUpdate::setTarget({12.97, 77.58}).apply(start, {375, 812}, 2, 21);
+    const auto moved =
+        GMSCameraUpdate::setTarget({12.97, 77.58}).apply(start, phone, kGMSMinZoomLevel, kGMSMaxZoomLevel);
     EXPECT_EQ(moved, GMSCameraPosition::camera(12.97, 77.58, 17));
 }
 
@@ -114,21 +103,15 @@
     const GMSProjection world(GMSCameraPosition::camera(0, 0, 0), CGRect(0, 0, 256, 256));
     EXPECT_NEAR(world.points(1000, {0, 0}), 1000 * 256 / 40'075'016.686, 1e-9);
     const GMSProjection street(GMSCameraPosition::camera(0, 0, 21), CGRect(0, 0, 375, 812));
-    EXPECT_NEAR(street.points(10, {0, 0}), 133.9665, 1e-3);
-    EXPECT_NEAR(street.points(10, {60, 0}), 2 * 133.9665, 2e-3) << "twice as long at 60 degrees";
+    const double tenMetres = 133.9665;  // in points, at the equator
+    EXPECT_NEAR(street.points(10, {0, 0}), tenMetres, 1e-3);
+    EXPECT_NEAR(street.points(10, {60, 0}), 2 * tenMetres, 2e-3) << "twice as long at 60 degrees";
 
     EXPECT_EQ(world.point({0, 0}), (CGPoint{128, 128}));
-    const CGPoint east = world.point({0, 90});
-    EXPECT_NEAR(east.x, 192, 1e-9);
-    EXPECT_NEAR(east.y, 128, 1e-9);
+    EXPECT_THAT(world.point({0, 90}), nearPoint({192, 128}, 1e-9));
     const GMSProjection padded(GMSCameraPosition::camera(12.97, 77.58, 15), CGRect(0, 100, 375, 600));
-    const CGPoint target = padded.point({12.97, 77.58});
-    EXPECT_NEAR(target.x, 187.5, 1e-9);
-    EXPECT_NEAR(target.y, 400, 1e-9);
-    const auto back = padded.coordinate({20, 30});
-    const CGPoint again = padded.point(back);
-    EXPECT_NEAR(again.x, 20, 1e-6);
-    EXPECT_NEAR(again.y, 30, 1e-6);
+    EXPECT_THAT(padded.point({12.97, 77.58}), nearPoint({187.5, 400}, 1e-9));
+    EXPECT_THAT(padded.point(padded.coordinate({20, 30})), nearPoint({20, 30}, 1e-6));
 }
 
 }  // namespace
